The no-stall tests are more lenient than the engine deserves. A failure report passes for every fault plan, so an engine that gave up at the first refused data block, without using its repeats, would go unnoticed. When an area setting, a data block, an area status, or a sector's erase or update is refused or left unanswered once or twice in a row, the update should have to complete with its data in the flash. The time bound also counts the erase and update times of a separately erased area twice; it should follow the engine's time-outs.

The outcome check in this test is `run.finished != run.failed`. It is a good check for a stall, because a run that ends both ways or neither way is wrong. It says nothing about which of the two outcomes the fault plan deserved. The flash comparison sits under `if (run.finished)`, so a run that ends in a failure report is not examined any further.

That matters because the engine is built to repeat steps. `UpdatePosition` allows two repeats of an area setting, a block, an erase or an update, and two repeats of a sector after a failed area status. If a regression dropped those repeats, every affected plan would simply end in a failure report. The random plans would accept that report, and the tests would stay green while updates in the field failed at the first hiccup.

Take the plan `fail:DataBlock@1*1` and an engine that reports a failure as soon as the first block is refused. `finished` is false and `failed` is true, so the present condition holds and the row passes. With an expectation of `Expected::Completed`, the same run reaches `QVERIFY2(run.finished, ...)` and fails. The message names the command and how often it was sent.

I considered deciding inside the random sweep which plans must complete. That needs a model of how up to three overlapping faults use up the repeats, including the rule that repeats left over from one sector carry over to the next. Such a model would be a second sequencer inside the test, with its own mistakes. Separate rows with one fault each are easier to reason about, and the sweep keeps its weaker property.

The rows combine six steps with two fault kinds, `fail` and `noreply`, and one or two consecutive occurrences, which makes 24 rows. I leave out `delay`, `duplicate`, `truncate`, `corrupt`, `stray` and `unplug`. For those, the correct result depends on how the engine sorts out late, odd or missing traffic, and I do not want to claim completion where the repeat rule alone does not give it. The sweep still draws them.

Every row aims at occurrence 1 of its command. The faults cover consecutive occurrences of that command, and the engine's repeats are the next occurrences, so a count of 2 spoils the first sending and the first repeat. The second repeat then goes through. The loop runs while `count < kStepAttempts`, and `kStepAttempts` stands for the first sending plus two repeats, so the largest count is 2 and one sending is always left.

Area status is the odd one in the list, because the device sends it by itself after a sector's last block. A refused or missing status makes the engine write the whole sector again. Its allowance is two repeats per update, so two bad statuses on the first area still leave one good try, and the other area needs none. The same loop limit is therefore right for it as well.

The new rows should not use the sweep's times. In the sweep a spurious time-out on a loaded machine only adds another fault, and a failure report is still a valid outcome. In a row that must complete after two deliberate faults, one spurious time-out would use up the last sending and turn the row red for no good reason. `testTiming()` has longer reply time-outs, a longer sector time unit and no reply pause, so I use that. The rows that lose an answer take a little longer.

The second weakness is in the bound. For an area named `dice` the code sets `separateErase` and adds `writeMs` twice. `writeMs` already contains `eraseTime + updateTime` for all attempts. The engine's command table gives a separate erase request a time-out of `eraseTime` units and a separate update request a time-out of `updateTime` units, while the combined request gets the sum. Three tries of each separate request therefore cost the same as three tries of the combined one, and the factor of 2 counts time the engine never waits.

With the sweep's figures, a command and area status time-out of 250 ms and a sector time unit of 5 ms, take an erase time of 10 units and an update time of 20. `writeMs` is 3 * 30 * 5 = 450 ms. The `DICE` sector has two blocks, so its setting and blocks cost 3 * 250 * 3 = 2250 ms, and the area status adds 250 ms. The present lines give 2250 + 250 + 900 = 3400 ms for that sector, and the new ones give 2950 ms. The surplus grows with the erase and update times in the data.

Once the factor is gone, the area's name has no influence on the time-outs, so `separateErase` goes too. A separate erase does mean one more message than a combined request, and I leave the message count as it is. At the sweep's 10 ms reply pause and 30 ms per message, three more messages come to 120 ms, which the fixed slack of 3000 ms easily absorbs. The bound therefore gets tighter without becoming risky.

To pin this down I compare the bound of the fixture's data with the bound of the same data after every area has been renamed to `MAIN`. The test sets the sector times to 10 and 20 itself, so the comparison does not depend on what the file builder writes. Under the present lines the two bounds differ because of the extra 450 ms; under the new lines they are equal. Comparing two results also avoids copying the whole formula into an expected value.

Both kinds of row need the same setup: settings from the plan text, the virtual driver, the engine, the bound and the final checks. I move that into a private member, `runUpdate`, which takes the plan, its delays, the seed, the times and the expected outcome. `faultPlans` passes `sweepTiming()` and `Expected::AnyOutcome`, so its seeds draw the same plans and meet the same outcome checks as before. The `QVERIFY` macros return only from the helper, which is safe because both callers do nothing after the call.

The row names contain no colon, since a single row is chosen on the command line as function, colon, row. A name such as `noreply DataBlock x2` also reads well in a report. I use a fixed seed of 1 for these rows so that the driver's cuts of the byte stream are the same on every run, and a red row can be repeated alone under the same conditions. What remains to be checked is how much the 24 rows add to the sanitizer builds, which is probably modest.

@@ -1,6 +1,8 @@
 // No stall, as a property: whatever the device does wrong, every update reaches an outcome
 // (completed, or a failure report) within a bound computed from the timing table for the steps
 // of the update, and a completed update left the update data in the device's flash.
+// A step that goes wrong fewer times than the engine sends it must go through in the end: those
+// plans have rows of their own (repeatedFaults), where a failure report is not enough.
 // Each seed draws a random fault plan over every command; a failing seed is named in its row
 // ("seed N") and can be replayed alone: tst_enginenostall "faultPlans:seed N".
 // VQN_FAULT_SEEDS sets how many seeds run (the sanitizer builds run fewer).
@@ -47,6 +49,19 @@
     {"MetaData", 2},       {"CompoundMetaData", 1},     {"AreaSetting", 2},     {"DataBlock", 5},
     {"AreaStatus", 2},     {"SectorEraseAndUpdate", 1}, {"SectorErase", 1},     {"SectorUpdate", 1},
     {"ChecksumNotify", 2},
+};
+
+// The steps the engine sends again when they are refused or not answered; after a failed area
+// status it writes the whole sector again.
+const char* const kRepeatedSteps[] = {"AreaSetting",          "DataBlock",   "AreaStatus",
+                                      "SectorEraseAndUpdate", "SectorErase", "SectorUpdate"};
+const char* const kRepeatedFaultKinds[] = {"fail", "noreply"};
+
+// How a run has to end.
+enum class Expected
+{
+    AnyOutcome, // completed, or a failure report
+    Completed,  // the engine's repeats are enough for the faults
 };
 
 // One to three faults, each on a random occurrence of a random command.
@@ -89,11 +104,12 @@
     int messages = 0;
     for (const UFAreaData* area : file.fileData.areas) {
         bound += t.commandTimeOutMs + t.checksumTimeOutMs;
-        const bool separateErase = area->areaName.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0;
         for (const UFSector* sector : area->sectors) {
+            // One request guarded by both times, or an erase and an update guarded by one each:
+            // the time-outs add up to the same.
             const int writeMs = kStepAttempts * (sector->eraseTime + sector->updateTime) * t.sectorTimeUnitMs;
             const int sectorMs = kStepAttempts * t.commandTimeOutMs * (1 + sector->blockCount) +
-                                 t.areaStatusTimeOutMs + writeMs * (separateErase ? 2 : 1);
+                                 t.areaStatusTimeOutMs + writeMs;
             bound += sectorMs;
             longestSectorMs = std::max(longestSectorMs, sectorMs);
             messages += kStepAttempts * (3 + sector->blockCount);
@@ -120,8 +136,14 @@
     void initTestCase();
     void faultPlans_data();
     void faultPlans();
+    void repeatedFaults_data();
+    void repeatedFaults();
+    void writeTimeOutsCountOnce();
 
 private:
+    void runUpdate(const QString& faults, int faultDelaysMs, unsigned seed, const EngineTiming& timing,
+                   Expected expected);
+
     QTemporaryDir directory;
     QString updateFile; // MAIN: one sector of three blocks; DICE (separate erase): one of two
 };
@@ -148,13 +170,62 @@
     QFETCH(unsigned, seed);
     int faultDelaysMs = 0;
     const QString faults = randomFaultPlan(seed, &faultDelaysMs);
-
+    runUpdate(faults, faultDelaysMs, seed, sweepTiming(), Expected::AnyOutcome);
+}
+
+void TestEngineNoStall::repeatedFaults_data()
+{
+    QTest::addColumn<QString>("faults");
+    for (const char* step : kRepeatedSteps) {
+        for (const char* kind : kRepeatedFaultKinds) {
+            // The first sending goes wrong, or the first sendings in a row; the last one is left alone.
+            for (int count = 1; count < kStepAttempts; ++count) {
+                const QString name = QStringLiteral("%1 %2 x%3")
+                                         .arg(QLatin1String(kind), QLatin1String(step))
+                                         .arg(count);
+                const QString faults = QStringLiteral("%1:%2@1*%3")
+                                           .arg(QLatin1String(kind), QLatin1String(step))
+                                           .arg(count);
+                QTest::newRow(qPrintable(name)) << faults;
+            }
+        }
+    }
+}
+
+void TestEngineNoStall::repeatedFaults()
+{
+    QFETCH(QString, faults);
+    // Not the sweep's times: here a time-out caused by a slow machine would use up the sending
+    // that has to go through.
+    runUpdate(faults, 0, 1, testTiming(), Expected::Completed);
+}
+
+// Whether an area is erased and updated by one request or by two, its time-outs are the same.
+void TestEngineNoStall::writeTimeOutsCountOnce()
+{
+    UpdateFile file;
+    QVERIFY(file.load(updateFile));
+    for (UFAreaData* area : file.fileData.areas) {
+        for (UFSector* sector : area->sectors) {
+            sector->eraseTime = 10;
+            sector->updateTime = 20;
+        }
+    }
+    const int withSeparateErase = runBoundMs(sweepTiming(), file, 0);
+    for (UFAreaData* area : file.fileData.areas)
+        area->areaName = QStringLiteral("MAIN");
+    QCOMPARE(withSeparateErase, runBoundMs(sweepTiming(), file, 0));
+}
+
+// One whole update against a device with these faults, checked for its outcome.
+void TestEngineNoStall::runUpdate(const QString& faults, int faultDelaysMs, unsigned seed,
+                                  const EngineTiming& timing, Expected expected)
+{
     vdev::DeviceSettings settings;
     settings.seed = seed; // the driver's chunk cuts vary with the seed too
     std::string error;
     QVERIFY2(vdev::DeviceSettings::parse("faults=" + faults.toStdString(), &settings, &error), error.c_str());
     vdev::VirtualDriverRegistration registration(settings);
-    const EngineTiming timing = sweepTiming();
     CommandManager engine(nullptr, timing);
     EngineRun run(&engine);
     QVERIFY(engine.loadUpdateData(updateFile));
@@ -171,6 +242,13 @@
                                 .arg(run.describe());
     QVERIFY2(over, qPrintable("no outcome within the bound: " + context));
     QVERIFY2(run.finished != run.failed, qPrintable(context));
+    if (expected == Expected::Completed) {
+        const StepFailure& failure = engine.lastFailure();
+        const QString gaveUp = QStringLiteral("gave up although a repeat was enough: %1, sent %2 times; ")
+                                   .arg(QLatin1String(CommandTable::name(failure.command)))
+                                   .arg(failure.attempts);
+        QVERIFY2(run.finished, qPrintable(gaveUp + context));
+    }
     if (run.finished) {
         const QString mismatch = flashMismatch(registration.device(), engine.updateFile);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "; " + context));
